The server limits requests that carry a token and, separately per peer address, requests that do not. The address limit cannot be set from the config file or the command line, so behind a balancer every client shares a fixed 200 requests per second and a burst of 2000. The token limit can be set only in the config file. Accept config keys addressRateLimitPerSecond and addressRateLimitBurst, and options --rate-limit, --rate-burst, --address-rate-limit and --address-rate-burst. They take finite numbers from 0 up, refuse bad values by name, and appear in --help. Defaults stay.

ServerOptions carries two pairs of rate limits. rateLimitPerSecond and rateLimitBurst default to 50 and 200, and addressRateLimitPerSecond and addressRateLimitBurst default to 200 and 2000. The second pair covers requests without a token, such as login, the approval page, receipt checks and pictures, and it counts them per peer address. The config reader calls rate for the first pair only, so an operator has no way to reach the second.

That gap matters most behind a balancer. There the peer address is the balancer's own, so all clients draw on one allowance. The higher default is meant for that case, but no fixed figure suits every deployment: a busy site may need more than 200 per second, and a small directly exposed one may want far less. Today the only way to change it is to rebuild the server.

On the config side the fix is small, because rate already does what is needed. It leaves the default alone when the key is absent, and it refuses a value that is not a number, not finite or below 0, naming the key. Two more calls next to rateLimitBurst bring the address pair in under the same rules. The key names should be the field names, since every key in that condition already matches its field.

The command line needs more thought. The help says command-line options win over the config, and port and threads can be given either way, but no rate limit can. Adding options for the address pair alone would leave an odd split, where one kind of limit can be overridden for a single run and the other cannot. I therefore want all four on the command line, so that trying a limit does not mean editing a config file that other runs share.

ParseInt is the obvious helper to reuse, but it is wrong here. It goes through std::stoi and writes to an int, while the limits are doubles and the config accepts fractions. With it, 12.5 would be fine in the file and refused as an option. A sibling ParseRate using std::stod keeps the same shape: it checks that the whole text was consumed, checks the range, writes out only on success, and turns any exception into false. Its range test is the one rate applies, so both sources agree on what a valid limit is.

Take a config holding addressRateLimitPerSecond set to 2000. At present no rate call asks for that key, so it has no effect and the limit stays at 200. With the extra call the field becomes 2000, while addressRateLimitBurst keeps its 2000 if the file does not mention it. On the command line, --rate-limit 12.5 matches no branch today and is probably refused as an unknown option; afterwards it sets rateLimitPerSecond to 12.5.

Bad values need care because std::stod is generous. For "5x" it parses 5 and reports one character used out of two, so the length check fails. It reads "nan" and "inf" as valid doubles, which is why ParseRate must test std::isfinite and not only v < 0: a NaN compares false against 0 and would slip through. A value like 1e400 makes std::stod throw, which the catch turns into a refusal. In each of these cases the process prints which option takes a number from 0 up and returns 2, just as --threads does for a value out of range. Hexadecimal text such as 0x10 is accepted as 16, which is harmless.

Zero is accepted by both sources because rate already allows it for the first pair. What the limiter does with a limit of 0 still has to be checked in the server code, so the help should state the accepted range without promising that 0 switches anything off. One compatibility point is worth knowing: a config that already contains one of the two address keys has been ignored on that point so far. It will now take effect, or be refused if the value is not a valid number.

The help text has to change in three ways. The new options need entries with their defaults, the key list under --config needs the two address keys, and a short closing paragraph should explain how a limit relates to its burst and why a balancer makes the address limits shared. Putting that explanation at the end keeps the option entries to a line or two each. If docs/server.md repeats the option list, it probably needs the same additions separately.

A test should start the server with a small address burst from the config and see that requests without a token are refused sooner than by default, then give a larger burst on the command line and see that it wins. It should also pin that 5x, -1 and nan each exit with status 2 and name the option, and that a text value for addressRateLimitBurst in the config is refused with that key in the message.

@@ -40,9 +40,17 @@
   --public-url URL  the address clients use to reach this server, for absolute URLs in
                     answers (default: taken from each request's Host header)
   --threads N       worker threads, one per open connection (default 256)
+  --rate-limit N    requests per second, for requests with a token (default 50)
+  --rate-burst N    the burst that goes with --rate-limit (default 200)
+  --address-rate-limit N
+                    requests per second from one address, for requests without a token
+                    (default 200)
+  --address-rate-burst N
+                    the burst that goes with --address-rate-limit (default 2000)
   --config FILE     a JSON object with any of the keys port, host, dataDir, db, bundlesDir,
                     postImagesDir, publicUrl, receiptKey, threads, dbConnections,
-                    rateLimitPerSecond, rateLimitBurst, accessLog, sqliteFullSync and
+                    rateLimitPerSecond, rateLimitBurst, addressRateLimitPerSecond,
+                    addressRateLimitBurst, accessLog, sqliteFullSync and
                     postgresFullSync (wait for the disk on every commit: survives a crash
                     of the machine, not only of the server), pollIntervalSeconds (how often a
                     game polls a device login, 1 to 60, default 5); command-line options win
@@ -51,6 +59,11 @@
 
 The access log names method, path and status only. The receipt signing key is made on first
 start and kept in the database unless the config gives receiptKey.
+
+A rate limit is a number of requests per second; its burst is how many may come at once. The
+address limits cover requests without a token (login, approval page, receipt checks, pictures)
+and count per peer address: behind a balancer that is the balancer's address, so all clients
+share them. Limits and bursts take a number from 0 up, fractions included.
 )";
 
 std::string DefaultDataDir() {
@@ -129,6 +142,8 @@
         !whole("dbConnections", o.dbConnections, 1, 4096) ||
         !rate("rateLimitPerSecond", o.rateLimitPerSecond) ||
         !rate("rateLimitBurst", o.rateLimitBurst) ||
+        !rate("addressRateLimitPerSecond", o.addressRateLimitPerSecond) ||
+        !rate("addressRateLimitBurst", o.addressRateLimitBurst) ||
         // 4294967297 would have been taken as 1, 2.5 as 2.
         !whole("pollIntervalSeconds", o.pollIntervalSeconds, 1, 60)) {
       return false;
@@ -138,6 +153,19 @@
     return false;
   }
   return true;
+}
+
+// Takes what the config file takes for a rate: stod alone would let "nan" and "inf" through.
+bool ParseRate(const std::string& text, double& out) {
+  try {
+    size_t used = 0;
+    const double v = std::stod(text, &used);
+    if (used != text.size() || !std::isfinite(v) || v < 0) return false;
+    out = v;
+    return true;
+  } catch (...) {
+    return false;
+  }
 }
 
 bool ParseInt(const std::string& text, int& out, int low, int high) {
@@ -181,6 +209,26 @@
     } else if (arg == "--threads") {
       if (!ParseInt(value(), options.threads, 2, 4096)) {
         std::cerr << "tollivar-server: --threads takes 2 to 4096\n";
+        return 2;
+      }
+    } else if (arg == "--rate-limit") {
+      if (!ParseRate(value(), options.rateLimitPerSecond)) {
+        std::cerr << "tollivar-server: --rate-limit takes a number from 0 up\n";
+        return 2;
+      }
+    } else if (arg == "--rate-burst") {
+      if (!ParseRate(value(), options.rateLimitBurst)) {
+        std::cerr << "tollivar-server: --rate-burst takes a number from 0 up\n";
+        return 2;
+      }
+    } else if (arg == "--address-rate-limit") {
+      if (!ParseRate(value(), options.addressRateLimitPerSecond)) {
+        std::cerr << "tollivar-server: --address-rate-limit takes a number from 0 up\n";
+        return 2;
+      }
+    } else if (arg == "--address-rate-burst") {
+      if (!ParseRate(value(), options.addressRateLimitBurst)) {
+        std::cerr << "tollivar-server: --address-rate-burst takes a number from 0 up\n";
         return 2;
       }
     } else if (arg == "--host") {
